The QuitSignals tests raise each process-ending signal from the test's own thread, under an enforcement state that stays fixed for as long as the signals are caught. Real quit signals mostly come from another process, and enforcement starts and stops while the program runs. Please also cover signals sent by another process, enforcement that changes during one lifetime, and a real memory fault that follows a sent SIGSEGV. Also show that SIGHUP, SIGTERM and SIGUSR1 end the program again once they are no longer caught. Existing checks must stay as strict as they are.

The main test loops over the entries of terminatingSignals, once with enforcing true and once with it false. For each entry it builds a QuitSignals, calls ::raise twice with the signal, raises SIGINT, and then counts quit requests and log messages. That is a good table, but it exercises one way of sending a signal and one fixed answer from isEnforcing per object.

The first gap is the sender. ::raise targets the calling thread, whereas a logout or the kill command sends to the process from outside. QuitSignals promises to tell a fault raised by the kernel from the same signal sent by a process, so for SIGSEGV, SIGBUS and similar signals the origin matters. A regression that accepted only thread-directed signals would pass the present loop.

The simplest external sender is a short-lived child of the test. It calls ::kill on the pid that the parent read before the fork, then leaves through ::_exit with 0 if the call succeeded and 1 if it failed. The parent waits for it and treats anything but a clean exit with 0 as a failed send. The child touches neither the main actor nor the log, so it cannot disturb the object under test.

That wait needs care. The signal arrives while the parent is probably blocked in ::waitpid, and whether the call restarts depends on flags that belong to the implementation. I retry on EINTR instead of assuming a restart, which is why the errno header comes in. A failed fork returns false before any wait, so the helper never passes -1 to ::waitpid, which would mean any child.

Ordering matters as well, because standard signals do not queue: two pending instances of SIGUSR1 could merge into one. Waiting for each sender before starting the next avoids this. The kill happens before the child ends, and the test's thread runs the pending handler before its wait hands control back. The second send therefore finds the first already handled, and the SIGINT raised afterwards still marks the end of the sequence.

I do not want a second copy of the loop body for this. The construction, the count and the log checks move into a fixture method, expectGuarded, which takes the signal case, the enforcement state and a function that sends. The existing test passes a lambda around ::raise, and the new one passes sendFromAnotherProcess. Both therefore face the same expectations, and a future change to the rules has one place to go.

The numbers for the existing test stay as they are. For SIGUSR1 while enforcing, quits is false, so requests is 0 + 1 and exactly one message must name the signal. For SIGUSR1 while idle, quits is true, so requests is 2 + 1 and the log must be empty. SIGPIPE expects one request and one message in both states. With an external sender the same values hold, since the role depends on the signal and not on who sends it.

One detail of the move could weaken the test unnoticed. An ASSERT inside a helper only returns from that helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so one signal that never arrives does not cost a ten-second wait for every entry after it. The SCOPED_TRACE moves along with the checks, so a failure still names the signal and the state.

The second gap is time. isEnforcing is a callback precisely because the answer can change, yet the loop never changes it during the life of one object. An implementation that asked once in the constructor and kept the answer would pass. The new case starts enforcing and sends SIGUSR1, which must give one log message and no quit request. It then goes idle and sends SIGUSR1 again, which must give one quit request.

The same case then enforces again and sends SIGUSR1 followed by SIGUSR2. The log must hold two messages in total, one naming each signal, and the quit count must still be 1. This pins "once per kind" across a change of state, which two identical signals in a row cannot do. I wait for the effect of each step before flipping the flag, because acting on a signal happens on the main actor, later than the raise. I match on signal names and not on the full text, as the shared checks do.

The third gap is the end of the object's life. QuitSignals catches signals only for as long as it lives, but what a signal does afterwards is unchecked. A death test suits this better than a hand-written fork, because EXPECT_EXIT with KilledBySignal states the expected outcome directly and the fixture's runUntil remains usable inside it. The statement resets the signal to its default first, since a test runner may have been started with SIGHUP ignored.

Inside that statement the signal is first raised while caught and must produce one quit request. Only after the inner scope closes does the process write a line to standard error and raise the signal again. For SIGTERM the expected result is that line plus death by SIGTERM. If the first raise had killed the process, the line would be missing; if the second were still caught, the process would not die by it. SIGHUP, SIGTERM and SIGUSR1 cover both a plain quit request and a signal that quits only when idle, and none of them dumps core by default.

The last gap concerns faults. The current fault test writes to a read-only page with nothing sent beforehand. If catching a sent SIGSEGV left the process believing that later ones are harmless, a real fault could loop or be swallowed. The new death test raises SIGSEGV, writes a line to prove that the process survived it, and then faults. I match on that line and not on a particular exit, because a sanitizer's own handling may turn the fault into an ordinary non-zero exit.

Two small helpers follow from this. The faulting write becomes faultOnAReadOnlyPage, shared by both fault tests. Writing a message to standard error with ::write becomes writeError, and the alternate-stack handler uses it as well; it calls nothing but ::write, so it remains fit for a signal handler. The handler still writes "overflow reported" and exits with 3, and the existing fault test still expects death with an empty pattern.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -50,6 +51,28 @@
     return cases;
 }
 
+// Sends `signal` to this process from a child of it, as `kill` would, and waits
+// for the child to end. False when the signal was not sent.
+bool sendFromAnotherProcess(int signal) {
+    const pid_t target = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender == -1) return false;
+    if (sender == 0) ::_exit(::kill(target, signal) == 0 ? 0 : 1);
+
+    // The signal may interrupt the wait.
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(sender, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == sender && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For a death test to match; safe in a signal handler.
+void writeError(std::string_view message) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
 class QuitSignalsTest : public ::testing::Test {
 protected:
     // Runs the main actor until `holds`, or gives up after a generous while.
@@ -63,36 +86,76 @@
         return true;
     }
 
+    // Has `send` deliver the signal twice, while something is enforced or while
+    // nothing is, and checks the quit requests and the log that come of it.
+    void expectGuarded(const SignalCase& sent, bool enforcing, const std::function<bool(int)>& send) {
+        const auto& [signal, expected] = sent;
+        SCOPED_TRACE(signalName(signal) + (enforcing ? " while enforcing" : " while idle"));
+        logs = std::make_shared<MemoryLogSink>();
+        int quitRequests = 0;
+        const QuitSignals signals(
+            mainActor, {.requestQuit = [&] { ++quitRequests; }, .isEnforcing = [&] { return enforcing; }},
+            Logger("test", "Application", logs));
+
+        // Twice, then SIGINT, a quit request, which shows that both were acted on: a
+        // signal raised in this thread is handled before `raise` returns, and one from
+        // another process before the wait for that process is over, so they stay in order.
+        ASSERT_TRUE(send(signal));
+        ASSERT_TRUE(send(signal));
+        ASSERT_EQ(::raise(SIGINT), 0);
+        const bool quits = expected == Expected::quitsOrRefuses || (expected == Expected::quitsWhenIdle && !enforcing);
+        const int requests = (quits ? 2 : 0) + 1;
+        ASSERT_TRUE(runUntil([&] { return quitRequests >= requests; }));
+        mainActor.runUntilIdle();
+        EXPECT_EQ(quitRequests, requests);
+        const auto messages = logs->messages();
+        EXPECT_EQ(messages.size(), quits ? 0U : 1U);
+        for (const auto& message : messages) EXPECT_NE(message.find(signalName(signal)), std::string::npos);
+    }
+
     MainActor mainActor;
     std::shared_ptr<MemoryLogSink> logs = std::make_shared<MemoryLogSink>();
 };
 
 TEST_F(QuitSignalsTest, EverySignalThatWouldEndTheProgramGoesThroughTheGuardAndIsLoggedOncePerKind) {
     for (const bool enforcing : {true, false}) {
-        for (const auto& [signal, expected] : terminatingSignals()) {
-            SCOPED_TRACE(signalName(signal) + (enforcing ? " while enforcing" : " while idle"));
-            logs = std::make_shared<MemoryLogSink>();
-            int quitRequests = 0;
-            const QuitSignals signals(
-                mainActor, {.requestQuit = [&] { ++quitRequests; }, .isEnforcing = [&] { return enforcing; }},
-                Logger("test", "Application", logs));
-
-            // Twice, then SIGINT, a quit request, which shows that both were acted on: a
-            // signal raised in this thread is handled before `raise` returns, in order.
-            ASSERT_EQ(::raise(signal), 0);
-            ASSERT_EQ(::raise(signal), 0);
-            ASSERT_EQ(::raise(SIGINT), 0);
-            const bool quits =
-                expected == Expected::quitsOrRefuses || (expected == Expected::quitsWhenIdle && !enforcing);
-            const int requests = (quits ? 2 : 0) + 1;
-            ASSERT_TRUE(runUntil([&] { return quitRequests >= requests; }));
-            mainActor.runUntilIdle();
-            EXPECT_EQ(quitRequests, requests);
-            const auto messages = logs->messages();
-            EXPECT_EQ(messages.size(), quits ? 0U : 1U);
-            for (const auto& message : messages) EXPECT_NE(message.find(signalName(signal)), std::string::npos);
-        }
-    }
+        for (const SignalCase& sent : terminatingSignals())
+            ASSERT_NO_FATAL_FAILURE(expectGuarded(sent, enforcing, [](int signal) { return ::raise(signal) == 0; }));
+    }
+}
+
+TEST_F(QuitSignalsTest, ASignalFromAnotherProcessGoesThroughTheSameGuard) {
+    for (const bool enforcing : {true, false}) {
+        for (const SignalCase& sent : terminatingSignals())
+            ASSERT_NO_FATAL_FAILURE(expectGuarded(sent, enforcing, sendFromAnotherProcess));
+    }
+}
+
+TEST_F(QuitSignalsTest, ASignalIsJudgedByWhatIsEnforcedWhenItIsActedOn) {
+    bool enforcing = true;
+    int quitRequests = 0;
+    const QuitSignals signals(mainActor,
+                              {.requestQuit = [&] { ++quitRequests; }, .isEnforcing = [&] { return enforcing; }},
+                              Logger("test", "Application", logs));
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(runUntil([&] { return !logs->messages().empty(); }));
+    EXPECT_EQ(quitRequests, 0);
+
+    enforcing = false;
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(runUntil([&] { return quitRequests > 0; }));
+
+    // Ignored again, but only the kind that was not logged before is logged.
+    enforcing = true;
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    ASSERT_TRUE(runUntil([&] { return logs->messages().size() >= 2; }));
+    mainActor.runUntilIdle();
+    EXPECT_EQ(quitRequests, 1);
+    const auto messages = logs->messages();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_NE(messages[0].find("SIGUSR1"), std::string::npos);
+    EXPECT_NE(messages[1].find("SIGUSR2"), std::string::npos);
 }
 
 // In a child of its own process group (the kernel drops a stop sent to an
@@ -191,6 +254,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(QuitSignalsTest, ASignalEndsTheProgramAgainOnceItIsNoLongerCaught) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (const int signal : {SIGHUP, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(signalName(signal));
+        int quitRequests = 0;
+        EXPECT_EXIT(
+            {
+                // Whoever started the tests may have had it ignored.
+                ::signal(signal, SIG_DFL);
+                {
+                    const QuitSignals signals(
+                        mainActor, {.requestQuit = [&] { ++quitRequests; }, .isEnforcing = [] { return false; }},
+                        Logger("test", "Application", logs));
+                    ::raise(signal);
+                    if (!runUntil([&] { return quitRequests == 1; })) ::_exit(1);
+                }
+                writeError("caught until now\n");
+                ::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "caught until now");
+    }
+}
+
 // Grows the stack until it overflows; the volatile limit is never reached.
 volatile int deepestCall = -1;
 int overflowTheStack(int depth) {
@@ -207,8 +293,7 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction report {};
     report.sa_handler = [](int) {
-        constexpr std::string_view message = "overflow reported\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+        writeError("overflow reported\n");
         ::_exit(3);
     };
     report.sa_flags = SA_ONSTACK;
@@ -228,16 +313,34 @@
         "overflow reported");
 }
 
+// Makes the kernel raise SIGSEGV.
+void faultOnAReadOnlyPage() {
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
 TEST_F(QuitSignalsTest, AFaultOfTheProgramItselfStillEndsIt) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_DEATH(
         {
             QuitSignals signals(mainActor, {.requestQuit = [] {}, .isEnforcing = [] { return true; }},
                                 Logger("test", "Application", logs));
-            void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 1;
+            faultOnAReadOnlyPage();
         },
         "");
+}
+
+TEST_F(QuitSignalsTest, AFaultStillEndsTheProgramAfterTheSameSignalWasSentAndCaught) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            QuitSignals signals(mainActor, {.requestQuit = [] {}, .isEnforcing = [] { return true; }},
+                                Logger("test", "Application", logs));
+            ::raise(SIGSEGV);
+            writeError("survived the sent signal\n");
+            faultOnAReadOnlyPage();
+        },
+        "survived the sent signal");
 }
 
 TEST(QuitSignalNameTest, NamesSignalsAsKillDoes) {
